Interstitial pacing is tied to the advertising service that existed when it was set up. If that service is gone when an interstitial is due, nothing is requested, yet analytics still records a call and no later interstitial is requested. The same silence follows when the service is replaced, or destroyed while its interstitial is awaited. Pacing should carry on in these cases: a show without a service, or one whose service has gone, should lead into the usual wait, and later requests should go to the service present then. Analytics should record a call only when a service was asked.

The pacing is a chain in which each step arms the next, so a step that waits for something that cannot happen ends the pacing for good. ShowInterstitial is the step at risk. It waits for the first value of onInterstitialClosed or onInterstitialShowFailed and only then calls RunNewWaiter. Whether the chain survives therefore depends on whose signals those two members carry.

Today the constructor fills both members from the service that exists at that moment, while ShowInterstitial fetches Services::Advertisement() again for the request itself. As long as the service stays the same object, the two agree. Once it has been replaced, the request goes to the new service and the subscription listens to the old one. The new service may show and close its interstitial correctly, but that end never reaches RunNewWaiter.

The case without a service is worse in one respect. The present code skips the request when Services::Advertisement() is null, which is right, but it has already subscribed to signals that nothing will send. It then goes on to the analytics line and reports InterstitialEvent::Call, although no service was called. The null check shows that the absence of a service at this point was foreseen, but its effect on the chain was not handled.

Take N = 3 and D = 30 with no service when a show comes due. Under the present lines there is no request, one Call is reported, and every later transition passes without effect. Under the new lines there is no request and no Call, and RunNewWaiter starts directly. After two more transitions and 30 seconds, the next transition tries again and asks whichever service is present by then.

The first part of the solution is to read the service once in ShowInterstitial and use that one pointer for the signals and for the request. The two members are assigned there, before the subscription is made, so the rule that no end can be missed still holds, including for a service that reports a failure from inside its own ShowInterstitial. The constructor no longer needs to store anything, but it keeps its check and throws the same logic_error, because setting up the pacing without a service remains a caller's mistake.

When there is no service, I go to RunNewWaiter rather than retry at the very next transition. An absent service is closest to a show that failed, and a failed show already leads into the full wait. Reusing that path keeps N and D in force and adds no second kind of waiting. It cannot recurse either, because RunNewWaiter calls ShowInterstitial only from a subscription to a later transition, even with N = 1 and D = 0.

There remains the service that is destroyed after it was asked and before it sent an end. Fresh signals do not help there, because the subscription already exists and its source has fallen silent. The rx subjects drop their observers without a completion when their owner goes, so Merge and Take see nothing at all. Something else has to notice the loss, and the transitions are the natural place, since no interstitial can be shown between them anyway. I merge in a third stream that passes a transition only when neither signal can arrive any more.

The obvious test for that loss is to compare the stored service pointer with the current one. I decide against it because a new service of the same class can easily be allocated at the address of the old one, and the comparison would then call the dead service present. Instead, a small helper subscribes to a signal and reads the handle. Subscribing to a subject whose owner is gone gives an empty handle, and an empty handle reads as disposed. The commands of the service are probably built on that same subject state, so they should behave this way too. The helper disposes its probe at once, so no observer stays behind on a live service.

As an example of this case, take N = 2 and D = 3, where the second transition requests an interstitial and the service is then destroyed and replaced. Today no later transition has any effect. With the new lines the third transition finds both signals dead and starts the wait. It does not count towards that wait, because a subject first calls an observer added during a notification at the next one. The fourth transition and three seconds complete the wait, and the fifth transition asks the new service.

A service that is alive and merely sends neither signal must still get no further request, as the comment above ShowInterstitial says. The probe keeps that rule, because a handle on a live command does not read as disposed and the third stream then passes nothing. I require both signals to be dead, since one live signal can still bring the end. The comments at the top of the file and above the two steps have to describe the wider rule, and the predicate checks live before it touches the members, as the other lambdas do.

Tests should use a fake service that can be removed and replaced. One should remove it before a show is due and expect no Call, then install another and expect a request after the usual wait. One should destroy the service while its interstitial is pending and expect the next request at the fifth transition of the example above. One should keep a silent service alive through many transitions and expect exactly one request. A final one should let a service fail synchronously and expect the usual wait after it.

@@ -2,8 +2,10 @@
  * Runs the interstitial pacing as a chain of one-shot subscriptions, each step arming the one
  * after it. The constructor counts the first transitions and then calls ShowInterstitial, which
  * arms RunNewWaiter for the end of that show; RunNewWaiter waits and calls ShowInterstitial again
- * at a later transition. StartInterstitialPacing feeds the chain from the wizard's transition
- * state and needs the advertising service to exist by then.
+ * at a later transition. The advertising service may go or be replaced while the chain runs: each
+ * show asks the service there is, and a show that has none, or loses it, leads to RunNewWaiter
+ * too. StartInterstitialPacing feeds the chain from the wizard's transition state and needs the
+ * advertising service to exist by then.
  */
 #include "app/ExternalServices/Advertisement/InterstitialActivator.h"
 
@@ -21,6 +23,19 @@
 
 namespace Vellor::ExternalServices::Advertisement {
 
+namespace {
+
+// True once the source of `signal` has ended or its owner is gone: a new subscription then reads
+// as disposed at once. The address of the service would not tell, a new one may get the old one's.
+bool CanNeverSignal(const rx::Observable<rx::Unit>& signal) {
+    rx::Subscription probe = signal.Subscribe([](rx::Unit) {});
+    const bool silent = probe.IsDisposed();
+    probe.Dispose();
+    return silent;
+}
+
+}  // namespace
+
 int InterstitialActivator::CountTransitions() {
     return std::max(1, AppSettings::Instance()->ADSCountTransitionForShowInterstitial());
 }
@@ -28,10 +43,8 @@
 int InterstitialActivator::DelaySeconds() { return std::max(0, AppSettings::Instance()->ADSDelaySecBetwenShowInterstitial()); }
 
 InterstitialActivator::InterstitialActivator(::ContentWizard* wizard) : contentWizard(wizard) {
-    IAdvertisement* advertisement = Services::Advertisement();
-    if (!advertisement) throw std::logic_error("The interstitial pacing needs the advertising service");
-    onInterstitialClosed = advertisement->OnInterstitialClosed().AsObservable();
-    onInterstitialShowFailed = advertisement->OnInterstitialShowFailed().AsObservable();
+    // Only checked here: ShowInterstitial takes the end signals from the service it asks.
+    if (!Services::Advertisement()) throw std::logic_error("The interstitial pacing needs the advertising service");
 
     std::weak_ptr<bool> live = alive;
     // `this` is alive while `live` is; the same holds for every subscription below.
@@ -53,22 +66,41 @@
     subscriptions.Add(subscription);
 }
 
-// The chain goes on through the two end signals alone: a service that sends neither gets no
-// further request.
+// The chain goes on through the two end signals of the service that was asked: a service that is
+// there and sends neither gets no further request. A service that is gone can send neither; the
+// next transition notices that and counts as the end. Without a service to ask, nothing is
+// requested or reported and the next wait begins at once.
 void InterstitialActivator::ShowInterstitial() {
+    IAdvertisement* advertisement = Services::Advertisement();
+    if (!advertisement) {
+        RunNewWaiter();
+        return;
+    }
+    // Taken anew for each request, so that they belong to the service that gets it.
+    onInterstitialClosed = advertisement->OnInterstitialClosed().AsObservable();
+    onInterstitialShowFailed = advertisement->OnInterstitialShowFailed().AsObservable();
+
     std::weak_ptr<bool> live = alive;
+    rx::Observable<rx::Unit> serviceGone = onTransition.Where([this, live](rx::Unit) {
+        return !live.expired() && CanNeverSignal(onInterstitialClosed) && CanNeverSignal(onInterstitialShowFailed);
+    });
     // Subscribed before the request, so that no end of it can be missed.
-    Keep(onInterstitialClosed.Merge(onInterstitialShowFailed).Take(1).Subscribe([this, live](rx::Unit) {
-        if (!live.expired()) RunNewWaiter();
-    }));
-    if (IAdvertisement* advertisement = Services::Advertisement()) advertisement->ShowInterstitial();
+    Keep(onInterstitialClosed.Merge(onInterstitialShowFailed)
+             .Merge(serviceGone)
+             .Take(1)
+             .Subscribe([this, live](rx::Unit) {
+                 if (!live.expired()) RunNewWaiter();
+             }));
+    advertisement->ShowInterstitial();
     if (Analytics::IAnalytics* analytics = Services::Analytics())
         analytics->Interstitial(Analytics::AnalyticsNameEvents::InterstitialEvent::Call);
 }
 
 // The transition that triggers the show makes up N, so one fewer is counted here. With N = 3 and D
 // = 30, two transitions and 30 seconds have to pass, in either order, and the next transition
-// shows. With N = 1 Empty completes at once and the delay alone decides.
+// shows. With N = 1 Empty completes at once and the delay alone decides. The wait is the same
+// after a show that had no service to ask or lost it; the transition that notices the loss is
+// not counted.
 void InterstitialActivator::RunNewWaiter() {
     const int count = CountTransitions();
     rx::Observable<rx::Unit> transitions =
